The held-key slide test passes even when the second startup slide never fades out: the frame-by-frame wait gives up silently after 1000 frames, and that count satisfies the test's minimum time. A wait without an explicit frame count should fail the test when its condition never comes true, and the slide test should confirm the fade itself. Waits with an explicit count should behave as they do now.

FramesUntil stops for two different reasons, because its loop ends either when done() holds or when frames reaches limit, and the caller gets a plain number both times. The comment leaves it to the caller to check the state afterwards. HeldSkipPassesOneSlideOnly does not do that for its second wait: it waits for state.slideFading, then compares only the elapsed time with 2.6 s and checks that slideIndex is still 1. The time check is a lower bound, so running out of frames satisfies it.

Suppose the transitions break so that a held key keeps the second slide up forever. FramesUntil then returns 1000, which is about 16.7 s at 1/60 s per frame. That is above 2.6, slideIndex is still 1, and both expectations pass. With the new code the same run reports a failure from the wait and another from the explicit check of slideFading. A healthy slide lasts kSlideSeconds, 8/3 s or about 160 frames, so it passes before and after. A held key that wrongly skips after one frame gives about 0.017 s and still fails the lower bound.

I can't simply make every exhausted limit a failure. The helper also serves to run a fixed number of frames: a constantly false condition runs exactly limit frames, and there reaching the limit is the purpose. Whether the caller passes a count already separates the two uses, so I keep the version with an explicit limit as it is and give the call without one its own version, which requires the condition to hold. Existing calls then keep their form. Adding only the missing expectation to the slide test would close this one hole, but the next lower-bound check on a frame count could fall into the same trap.

The stricter version reuses the loop with the same 1000 frames and evaluates done() once more at the end. That is safe as long as the conditions only read state, which is what a wait condition should do. It also avoids a false alarm when the condition becomes true on the very last frame, which a comparison of frames with the limit would report. I use ADD_FAILURE rather than a fatal assertion: the helper returns an int, which gtest's fatal assertions don't allow, and a test that goes on still reaches its own cleanup. The message carries startupPhase, slideIndex, the fade mode and loadingCountdown, because the failure is located in the helper and those values show where the sequence got stuck.

In the slide test I still check slideFading directly, although the wait now covers it, because that expectation prints the case name and so tells the START case from the action case. I leave out an upper bound on the frame count: the point here is that a held key does not shorten the second slide, and the slide's exact length is a separate question. The waits without a count should all be ones that end in a healthy program; their tests probably depend on the awaited state already, so I expect no new failures.

@@ -272,16 +272,31 @@
         // at 1 when Frame returns.
         RunDeferredLoad(context);
     }
-    // Frames until `done` holds (at most `limit`); the number run.
+    // Frames until `done` holds (at most `limit`); the number run. Reaching a limit that the
+    // caller gave is no failure, so this also serves to run a fixed number of frames.
     template <typename Done>
-    int FramesUntil(Done done, int limit = 1000) {
+    int FramesUntil(Done done, int limit) {
         int frames = 0;
         // The condition is tested before each frame, so 0 frames run if it holds already, and a
-        // condition that is constantly false runs exactly `limit` frames. Reaching the limit is no
-        // failure by itself; the caller has to check the state afterwards.
+        // condition that is constantly false runs exactly `limit` frames.
         while (!done() && frames < limit) {
             Frame();
             frames++;
+        }
+        return frames;
+    }
+    // Without a limit `done` has to come true: the test fails if it does not within 1000 frames.
+    // Otherwise a check for a minimum number of frames would pass on a wait that never ended.
+    template <typename Done>
+    int FramesUntil(Done done) {
+        constexpr int kFrameLimit = 1000;   // over 16 s, far longer than a slide, a fade or a load
+        const int frames = FramesUntil(done, kFrameLimit);
+        // Asks the condition again, since it may have come true on the very last frame.
+        if (!done()) {
+            ADD_FAILURE() << "The awaited state did not come within " << kFrameLimit
+                          << " frames: startupPhase " << state.startupPhase << ", slideIndex " << state.slideIndex
+                          << ", fade mode " << int(gScreenFadeMode) << ", loadingCountdown "
+                          << state.loadingCountdown;
         }
         return frames;
     }
@@ -353,6 +368,9 @@
         EXPECT_EQ(state.slideIndex, 1) << c.name;
         // ...and held, it does not skip the second: that one waits for its time.
         const int frames = FramesUntil([&] { return state.slideFading; });
+        // The lower bound below would also hold for a slide that never fades, so the fade is
+        // checked on its own.
+        EXPECT_TRUE(state.slideFading) << c.name;
         // 2.6 s is 156 frames. If the held key counted as a new press, the second slide would
         // start fading after about one frame.
         EXPECT_GE(frames * (1.0f / 60.0f), 2.6f) << c.name;
